A child started with ForkTiedChild from a thread other than the main one should come out as if that thread had forked it. Today the child gets the signal mask of an internal thread, so a server may ignore SIGTERM because of an unrelated test thread. A failed fork also leaves the caller without its errno. Both should match the calling thread; calls on the main thread should stay as they are.

On the main thread, ForkTiedChild calls ForkHere directly, so the child inherits the caller's signal mask and a failed fork sets the caller's errno. On any other thread, the request goes to the thread running Serve, which does the fork. Both the signal mask and errno belong to a thread, so in that case they are the Serve thread's and not the caller's. Nothing in Serve sets a mask, so it keeps the one it was started with, which is probably that of whichever thread first needed it. The mask also survives exec, so it reaches the started program. ForkTiedChild is used to start an agent, a command-line process and an FTP server, and a blocked SIGTERM would matter for any of them that a test stops with that signal.

Suppose thread A blocks SIGTERM and makes the first request, then thread B, which blocks nothing, makes another. If Serve runs with A's mask, B's child has SIGTERM blocked today. With the change, B's child starts inChild with B's empty mask, and A's child still has SIGTERM blocked. For the second gap, suppose fork fails with EAGAIN, which is 11 on Linux. Today the caller gets -1 while its own errno keeps an older value, perhaps 0. With the change, forker.pid holds -11, and the caller gets -1 with errno set to EAGAIN.

I read the mask in ForkTiedChild, on the calling thread, and wrap inChild in a function that restores the mask in the child before running it. Serve could instead take on the caller's mask before each fork, but then a signal sent to the test process could run a handler on the Serve thread. I prefer to have Serve block every signal once, at its start. This also closes the short gap between the fork and the restoring of the mask: a signal sent to the child in that gap stays pending, and the caller's mask then decides what happens to it. The wrapper has to restore the mask without fail, because otherwise the child would start with everything blocked. If sigprocmask fails, it therefore exits with 127.

The wrapper and the mask are locals of ForkTiedChild, which waits for done before it returns, so they outlive their use by Serve. The std::function is built before the fork, and the child only makes a sigprocmask call, which is safe in a child of a process with threads. For errno, a negative value in forker.pid is enough, since a successful fork gives the parent a positive pid. The caller still sees exactly -1 on failure.

A test should start children from two threads with different masks, in both orders, and compare the mask each child reports with that of its caller. It should also check that a child of an unblocked thread dies from SIGTERM. The errno path is harder to provoke safely, because it needs a process limit that makes fork fail.

@@ -1,5 +1,6 @@
 #include "support/TiedChild.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -39,10 +40,18 @@
 
 void Serve(Forker* forker)
 {
+    // This thread takes no signals, and a child starts with all of them blocked: one that comes before
+    // the child has its caller's mask stays pending until then.
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+
     std::unique_lock<std::mutex> hold(forker->lock);
     for (;;) {
         forker->wake.wait(hold, [forker] { return forker->job && !forker->done; });
-        forker->pid = ForkHere(*forker->job);
+        const pid_t pid = ForkHere(*forker->job);
+        // errno belongs to a thread: a failed fork's goes to the caller as a negative pid.
+        forker->pid = pid < 0 ? -errno : pid;
         forker->done = true;
         forker->wake.notify_all();
     }
@@ -67,14 +76,29 @@
 {
     if (::gettid() == ::getpid()) // the main thread lives as long as the process
         return ForkHere(inChild);
+
+    // A fork copies the signal mask of the thread that makes it, and exec keeps that mask: the child
+    // gets the mask of the thread that asked for it, not the forking thread's.
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    const std::function<void()> withCallerMask = [&inChild, &mask] {
+        if (::sigprocmask(SIG_SETMASK, &mask, nullptr) != 0)
+            ::_exit(127);
+        inChild();
+    };
+
     Forker& forker = ProcessForker();
     std::lock_guard<std::mutex> turn(forker.turn);
     std::unique_lock<std::mutex> hold(forker.lock);
-    forker.job = &inChild;
+    forker.job = &withCallerMask;
     forker.done = false;
     forker.wake.notify_all();
     forker.wake.wait(hold, [&forker] { return forker.done; });
     forker.job = nullptr;
+    if (forker.pid < 0) {
+        errno = -forker.pid;
+        return -1;
+    }
     return forker.pid;
 }
 
